The progress line assumes 80 columns whenever the terminal does not report its width. On a narrower one it can wrap, and the carriage return then goes back only to the start of the last row. Please take the width from the COLUMNS environment variable in that case, and keep 80 when COLUMNS is unset or not a positive whole number. A width that the terminal reports still comes first.

The line should also keep to the current width when it changes length. A shorter redraw must not leave the end of the longer text behind, and erasing after the window has narrowed must not wrap.

TerminalColumns asks the terminal through ioctl and falls back to 80 when the call fails or reports a width of 0. On Windows the ioctl branch is compiled out, so the answer is always 80. A user on a narrow terminal that does not report its size has no way to correct that number, although COLUMNS is the conventional variable for it.

A wrong width does more harm than an ugly line, because the display depends on the carriage return. With the 17-character tail from the existing comment, 80 columns give a 30-column bar and a text of 50 characters. On a 40-column terminal this text takes two rows, and the next "\r" returns only to the start of the second row. The first row stays behind, and later redraws can add more.

With COLUMNS=40, the same call has 39 usable columns. The bar gets min(30, 39 - 17 - 3) = 19 columns, so the text is 39 characters long and stays on one row. With COLUMNS=120 the result equals today's, since kLongestBar caps the bar at 30 in both cases.

I keep the terminal's own answer ahead of the variable. TerminalColumns is called for each attempt to draw, precisely because the window may have been resized, whereas an environment variable normally keeps the value it had when the program started. Giving COLUMNS priority would freeze the width on terminals that report it correctly today. As a fallback it replaces only the guess of 80.

The variable's text needs strict reading. std::from_chars reports an error for an empty value and for a number too large for int, and comparing its stop position with the end of the string rejects something like "80x". Zero and negative numbers are rejected separately. Each of these cases gives 80, as an unset variable does. I prefer this to std::atoi, which would accept "80x" and has no defined result for a number out of range.

The second weakness is in DrawLocked. It writes "\r" and the new text, which is enough only while the new text is at least as long as the old one. The text can become shorter even when the terminal keeps its size, because a longer tail can push the bar below kShortestBar, and the bar is then left out.

Take 26 columns and 24 frames. At 9 finished frames the tail has 17 characters, the bar gets 25 - 17 - 3 = 5 columns, and the text has 25 characters. At 10 finished frames, with no partial progress, the tail is " 41%  10/24 frames", which has 18 characters. Only 4 columns would remain for the bar, so the tail stands alone. The present code overwrites the first 18 characters, and the row reads " 41%  10/24 frames frames". The new code blanks all 25 old characters first, so the row holds only the new text.

EraseLocked has the opposite problem. It writes as many spaces as drawn_ has characters, whatever the width is now. If a 50-character text was drawn at 80 columns and the window then shrinks to 40, those 50 spaces wrap, and the final "\r" lands one row too low. Limiting the spaces to the 39 usable columns keeps the erase on the cursor's row. A terminal that reflows old text when it is resized may still keep a piece of it on a row above, and a carriage return cannot reach that row.

Both places need the same sequence: a carriage return, a limited number of spaces and another carriage return. I put it in one local helper, and the rule that the last column stays free goes into another, which FormatProgressBar uses too. The width of the text and the width of the blanks then cannot drift apart. DrawLocked could simply call EraseLocked before a shorter text, but that flushes a blank row first and may flicker. Joining the blanks and the text in one fprintf avoids the extra flush and leaves the cursor directly after the text.

DrawLocked must use one width for both the formatting and the blanking. I therefore store the result of TerminalColumns in a local variable, since two calls could straddle a resize. A redraw that is not shorter still writes exactly "\r" and the text, and an erase at an unchanged width writes the same bytes as before, because the text never exceeds the usable columns.

The helpers can stay in an unnamed namespace, and no signature changes. Any other caller of TerminalColumns gets the COLUMNS fallback as well, which agrees with its purpose of telling the width. The extra cost is small: std::getenv runs only after the terminal has failed to answer. It is safe beside other readers, but it does assume that no thread changes the environment during a run, which probably holds for a command-line renderer.

A test can pass a temporary file to TerminalColumns, because ioctl fails on it. It should expect 40 for COLUMNS=40, and 80 for an unset variable, "", "0", "-5", "80x" and a number beyond int. A second test can set COLUMNS=26, finish 10 of 24 frames on an enabled display writing to a temporary file, and check that 25 spaces between two carriage returns precede the tenth text. Tests that expect the 80-column fallback should unset COLUMNS first, so that the developer's shell does not influence them.

@@ -9,8 +9,11 @@
 #include "cli/terminal/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/terminal/standard_streams.h"
 
@@ -20,6 +23,36 @@
 
 namespace selvo {
 
+namespace {
+
+// The width assumed when neither the terminal nor COLUMNS tells one.
+constexpr int kDefaultColumns = 80;
+
+// The columns a line may fill: writing into the last one would wrap the line.
+int UsableColumns(int columns) { return std::max(columns - 1, 0); }
+
+// The width that the COLUMNS environment variable gives, or 0 when it is unset or anything but a
+// positive whole number ("", "0", "-5", "80x", a number too large for int).
+int ColumnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(columns, 0);
+}
+
+// Spaces over the `drawn` text between two carriage returns, which leaves the cursor in column 0 of
+// an empty row. The terminal may have become narrower since the text was drawn, so the spaces stop
+// at its present width: more would wrap, and the second return would then land a row too low.
+std::string BlankingSequence(const std::string& drawn, int columns) {
+  const std::size_t room = std::size_t(UsableColumns(columns));
+  return "\r" + std::string(std::min(drawn.size(), room), ' ') + "\r";
+}
+
+}  // namespace
+
 std::string FormatProgressBar(double fraction, long long framesDone, long long frameCount,
                               int columns) {
   // Written as !(fraction > 0) so that a NaN also becomes 0.
@@ -28,7 +61,7 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "%3d%%  %lld/%lld frame%s", int(fraction * 100), framesDone,
                 frameCount, frameCount == 1 ? "" : "s");
-  const int room = std::max(columns - 1, 0);  // the last column would wrap the line
+  const int room = UsableColumns(columns);
   // The 3 columns are "[", "]" and the space; e.g. 80 columns with the tail " 50%  3/24 frames"
   // (17 characters) gives min(30, 79 - 17 - 3) = 30.
   const int barWidth = std::min(kLongestBar, room - int(std::strlen(tail)) - 3);
@@ -73,7 +106,8 @@
   enabled_ = false;
 }
 
-// The terminal's width now (it may have been resized), or 80 when unknown.
+// The terminal's width now (it may have been resized). COLUMNS is asked only when the terminal does
+// not tell, since the variable does not follow a resize; without either the width is 80.
 int TerminalColumns(std::FILE* terminal) {
 #ifndef _WIN32
   winsize size{};
@@ -81,7 +115,8 @@
 #else
   (void)terminal;
 #endif
-  return 80;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 // Redraws only when the text changes: a row is far quicker than a terminal.
@@ -91,18 +126,25 @@
   double done = double(framesDone_);
   // E.g. 3 frames done and workers at 0.5 and 0.25 of 24 frames give 3.75 / 24, about 15%.
   for (double f : inFlight_) done += f;
-  const std::string text = FormatProgressBar(done / double(frameCount_), framesDone_, frameCount_,
-                                             TerminalColumns(out_));
+  // Asked once, so that the text and the blanks below agree on the width.
+  const int columns = TerminalColumns(out_);
+  const std::string text =
+      FormatProgressBar(done / double(frameCount_), framesDone_, frameCount_, columns);
   if (text == drawn_) return;
-  std::fprintf(out_, "\r%s", text.c_str());
+  // A shorter text would leave the old one's end on the row. That happens when the terminal
+  // narrows, and when a longer frame count leaves too little room for the bar.
+  std::string start = "\r";
+  if (text.size() < drawn_.size()) start = BlankingSequence(drawn_, columns);
+  // Blanks and text go out in one write, so that the row does not flicker.
+  std::fprintf(out_, "%s%s", start.c_str(), text.c_str());
   std::fflush(out_);
   drawn_ = text;
 }
 
 void ProgressDisplay::EraseLocked() {
   if (!enabled_ || drawn_.empty()) return;
-  // Spaces over the old text, then back to column 0, so shorter text leaves no leftovers.
-  std::fprintf(out_, "\r%s\r", std::string(drawn_.size(), ' ').c_str());
+  // The cursor ends in column 0, so whatever is printed next starts on an empty row.
+  std::fprintf(out_, "%s", BlankingSequence(drawn_, TerminalColumns(out_)).c_str());
   std::fflush(out_);
   drawn_.clear();
 }
